When an option that needs a value is the last argument, the practice server calls it an unknown argument, although the usage text names it. When another option follows instead, that option is taken as the value: `--page-folder --fast` serves a folder called `--fast`, and the bots stay slow without any complaint. In both cases ParseOptions should stop and say which option needs a value. An argument that starts with two dashes should therefore no longer count as a value, not even as a folder name. Values with a single dash, such as `-1`, should keep their present messages.

ParseOptions computes `hasValue` once per argument, as `i + 1 < args.size()`, and each option that needs a value tests it in its branch condition. That test only asks whether anything follows. It does not ask whether what follows can be a value, and when nothing follows, the option's own branch is skipped. Both halves of the problem come from this one line.

The first half is the wrong message. With the arguments `--port` alone, `hasValue` is false, so the `--port` branch does not match and the chain ends in the last `else`, which returns "unknown argument --port". The comment above `hasValue` even describes this. The option is perfectly well known, so the message sends the user to check the spelling when only the number is missing.

The second half is worse, because it can pass without an error. With `--page-folder --fast`, `hasValue` is true, and the branch stores `args[++i]`, so `out.pageFolder` becomes "--fast". The index has moved past that argument, so `out.fast` is not set in this pass, and the function reports nothing. `--address` behaves the same way, since neither option checks its text. The server then probably starts with a useless folder or fails later at the address, far from the mistake.

The options with a range do notice, but they blame the wrong thing. `--port --fast` returns "bad port --fast", and `--bot-chat --fast` says that the bots chat never, sometimes or always, not --fast. These are refusals already, yet they describe a bad value where the value was left out. It makes sense to give the same answer for every option that takes a value.

I want one small function in the anonymous namespace, `TakeValue`, which looks at the argument after `i`. If there is none, or if it starts with "--", it returns false and leaves both `i` and its output alone. Otherwise it moves `i` onto the value and copies it out. This has the same shape as `ReadNumber`, which also returns a bool and takes its output as the last parameter, so the branches read in a familiar way.

The smallest alternative is to keep `&& hasValue` in the conditions, tighten it to refuse a following option, and let the last `else` decide between an unknown argument and a missing value. That `else` would need a list of the options that take values, and the list would repeat names that the branches already hold. A new option left out of it would quietly get the old misleading message again. I prefer that each branch matches on its name alone and asks for its value itself. The cost is one similar line in each of the nine branches, but everything about an option stays in its branch.

Another possibility is to refuse only text that equals a known option. That also needs a list, and it would still take a mistyped `--fsat` as a folder name. Testing for two leading dashes is simpler and easy to explain. Its price is that a folder whose name really begins with two dashes can no longer be given bare. It can still be written as `./--name`, so nothing becomes unreachable. I accept that, because such a name is far less likely than a forgotten value.

A single dash must not count as an option. No branch here matches a name with one dash, and `-1` is a plausible bad number whose present message is the useful one. `--turn-seconds -1` therefore still reaches `ReadNumber` and returns "the turn time must be 2 to 255 seconds, not -1". The comparison uses `compare(0, 2, "--")`, which is safe for short text: an empty argument or a lone "-" simply compares unequal. An empty argument is thus still handed to its option, and `--page-folder ""` still sets an empty folder, which the options struct defines as having none.

The order of effects matters too. `a` is a reference to the element at the old index, so it still names the option after `TakeValue` moves `i`, and "needs a value" can be appended to it directly. For the folder and the address I can pass the field of `out` as the output, because it is written only on success, so a default survives a refusal. For the numbers and the seats I use a local `value`, and the messages then quote `value` instead of `args[i]`. The comment about stepping with `++i` in the chest seats branch loses its subject and should go, as that explanation now belongs to `TakeValue`.

The two example inputs come out as follows. `--port` alone gives "unknown argument --port" today and will give "--port needs a value". `--page-folder --fast` returns no error today, with the folder set to "--fast"; it will return "--page-folder needs a value" with the folder untouched. A correct line such as `--port 0 --fast` behaves as before: `TakeValue` hands over "0", the loop moves on, and `--fast` is read as an option.

The existing callers fit this. The tests that pass `--video-port` or `--bot-chat` with nothing after it only expect some error, and they still get one. The server and props tests run tables of argument lists, and I still have to check whether any row there expects the old "unknown argument" wording for a missing value. The main program receives the reason as the same optional string, so nothing has to change for it.

New tests should pin down the reason as well as the refusal. Each option that takes a value should be tried as the last argument and with `--fast` after it, expecting its own name followed by "needs a value". For `--page-folder` and `--address` the test should also confirm that the field keeps its earlier content. One case with `-1` should hold the range message in place, and one misspelled option should still be reported as an unknown argument, so that the two kinds of mistake stay distinct.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into ServerOptions in one pass from left to right. ParseOptions checks
- * each value with ReadNumber or ReadSeats where it has a range, and stops at the first bad
- * argument with a reason. Settings read before that point stay in the caller's struct, and options
+ * Turns the command line into ServerOptions in one pass from left to right. ParseOptions fetches
+ * each value with TakeValue, which refuses a missing one, checks it with ReadNumber or ReadSeats
+ * where it has a range, and stops at the first bad argument with a reason. Settings read before
+ * that point stay in the caller's struct, and options
  * not named keep the values they came with, so defaults must be set before the call.
  */
 #include "options.h"
@@ -10,6 +11,15 @@
 
 namespace practice {
 namespace {
+
+// Moves i from an option onto its value and copies the value to out. False, with i and out as they
+// were, when nothing follows or the next argument starts with "--" and so is an option itself. A
+// single dash is let through, so that "-1" gets the message of the option it was meant for.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& out) {
+    if (i + 1 >= args.size() || args[i + 1].compare(0, 2, "--") == 0) return false;
+    out = args[++i];
+    return true;
+}
 
 // The whole text as a number within [low, high].
 template <class T>
@@ -49,9 +59,7 @@
     constexpr int kMinTurn = 2, kMaxTurn = 255;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option that needs a value but comes last matches no branch and is reported as an
-        // unknown argument.
-        const bool hasValue = i + 1 < args.size();
+        std::string value;  // the text of a number or of the seats, until it is checked
         if (a == "--help") {
             out.help = true;
         } else if (a == "--fast") {
@@ -60,13 +68,13 @@
             out.loginOnly = true;
         } else if (a == "--props") {
             out.props = true;
-        } else if (a == "--chest-seats" && hasValue) {
-            // The ++i steps onto the value, so args[i] in the message is the bad text and the loop
-            // does not read it again as an option.
-            if (!ReadSeats(args[++i], out.chestSeats)) return "bad chest seats " + args[i];
+        } else if (a == "--chest-seats") {
+            if (!TakeValue(args, i, value)) return a + " needs a value";
+            if (!ReadSeats(value, out.chestSeats)) return "bad chest seats " + value;
             out.props = true;
-        } else if (a == "--bot-chat" && hasValue) {
-            const std::string& how = args[++i];
+        } else if (a == "--bot-chat") {
+            std::string how;
+            if (!TakeValue(args, i, how)) return a + " needs a value";
             if (how == "never") {
                 out.botChat = BotChatMode::Never;
             } else if (how == "sometimes") {
@@ -78,26 +86,31 @@
             }
         } else if (a == "--no-video") {
             out.video = false;
-        } else if (a == "--video-port" && hasValue) {
-            if (!ReadNumber(args[++i], 0, 65535, out.videoPort)) return "bad video port " + args[i];
-        } else if (a == "--port" && hasValue) {
-            if (!ReadNumber(args[++i], 0, 65535, out.port)) return "bad port " + args[i];
-        } else if (a == "--page-folder" && hasValue) {
-            out.pageFolder = args[++i];
-        } else if (a == "--address" && hasValue) {
-            out.address = args[++i];
-        } else if (a == "--seed" && hasValue) {
+        } else if (a == "--video-port") {
+            if (!TakeValue(args, i, value)) return a + " needs a value";
+            if (!ReadNumber(value, 0, 65535, out.videoPort)) return "bad video port " + value;
+        } else if (a == "--port") {
+            if (!TakeValue(args, i, value)) return a + " needs a value";
+            if (!ReadNumber(value, 0, 65535, out.port)) return "bad port " + value;
+        } else if (a == "--page-folder") {
+            if (!TakeValue(args, i, out.pageFolder)) return a + " needs a value";
+        } else if (a == "--address") {
+            if (!TakeValue(args, i, out.address)) return a + " needs a value";
+        } else if (a == "--seed") {
+            if (!TakeValue(args, i, value)) return a + " needs a value";
             uint64_t seed = 0;
             // The type is spelled out because the two bounds would otherwise deduce different
             // ones; the local is needed because out.seed is an optional, not a plain number.
-            if (!ReadNumber<uint64_t>(args[++i], 0, UINT64_MAX, seed)) return "bad seed " + args[i];
+            if (!ReadNumber<uint64_t>(value, 0, UINT64_MAX, seed)) return "bad seed " + value;
             out.seed = seed;
-        } else if (a == "--drop-at-discard" && hasValue) {
-            if (!ReadNumber(args[++i], 1, 1000, out.dropAtDiscard))
-                return "bad discard count " + args[i];
-        } else if (a == "--turn-seconds" && hasValue) {
-            if (!ReadNumber(args[++i], kMinTurn, kMaxTurn, out.turnSeconds))
-                return "the turn time must be 2 to 255 seconds, not " + args[i];
+        } else if (a == "--drop-at-discard") {
+            if (!TakeValue(args, i, value)) return a + " needs a value";
+            if (!ReadNumber(value, 1, 1000, out.dropAtDiscard))
+                return "bad discard count " + value;
+        } else if (a == "--turn-seconds") {
+            if (!TakeValue(args, i, value)) return a + " needs a value";
+            if (!ReadNumber(value, kMinTurn, kMaxTurn, out.turnSeconds))
+                return "the turn time must be 2 to 255 seconds, not " + value;
         } else {
             return "unknown argument " + a;
         }
